The tests of count_data_in_cells always pass a survey of one datum and a mesh with a single row along y. A count that stops at the first hit, or a lookup that confuses rows with columns, could therefore go unnoticed. first_datum_in_cells, which returns the position of the first such datum, is not tested alongside it. Please cover surveys that mix data in rock, in the air and beside the mesh, and meshes with several rows, including a datum on the wall between two rows. Both functions should be held to what their header promises.

The tests of data in cells all go through is_in_a_cell. It builds a mesh from x edges 0, 1, 2, y edges 0, 1 and elevations 2, 1, 0, sets itop(1, 1) to 1 so that the upper western cell is air, and then builds a survey with ndata 1. It returns whether count_data_in_cells gives 1. That works well for asking about one point, but it fixes two things that matter: the number of data is always one, and the mesh always has one row along y.

With one datum, a count is really a yes or no. An implementation that returned 1 as soon as it found a datum in rock would satisfy every call of this helper, and so would one that looked at the first datum alone. The function is meant to give a number for a whole survey, so at least one survey has to have a correct answer above 1.

The single row hides a different mistake. itop has the extents (ny, nx) with the first index fastest, so with ny equal to 1 the element itop(1, 2) stands at flat position 1, counted from 0. Swapped indices, itop(2, 1), also compute position 1. The assert in the array would catch the index out of bounds, but in a release build the swapped lookup reads the right value by accident. With two rows and three columns, itop(1, 2) stands at position 2 and itop(2, 1) at position 1, so the two can no longer be confused.

The third gap is first_datum_in_cells. Its header says that it gives the first of the data that count_data_in_cells counts, and 0 where there is none. Since 0 means none, positions have to start at 1, which also matches the arrays of this program. The helper asks only for the count, so nothing near these checks ties the two functions together. They could disagree on a boundary point, and the count would still look right.

I want to keep is_in_a_cell, because the short list of points that uses it reads well. What it lacks is parts that other tests can reuse, so I split it. mesh_with_a_step returns the same mesh that it builds today, and survey_at turns a list of points into a survey in the same order. The helper then combines the two for one point, and the tests with several data call them directly. The alternative is to give is_in_a_cell a list of points and a mesh, but then every simple check would carry arguments that it does not need.

A point is three r8 values, and the loop over the points beside the mesh already spells that as std::array<r8, 3>. I give it the name point, because the type now also appears in survey_at and in the lists. A struct with named members would work too, but the array already supports the structured binding that the loop uses. As the tests now use std::vector in more places, the file should include its header itself.

For a single datum, the count and the position of the first hit are the same number: 1 if it lies in or on a cell of rock, and 0 otherwise. I can therefore compare the two functions inside is_in_a_cell. Every point that is already checked, whether inside, on a face, on a corner, in the air or beside the mesh, then checks first_datum_in_cells as well, without a second list of expectations. For (0.5, 0.5, 0.5) both must be 1, and for (0.5, 0.5, 1.5), which lies in the air cell, both must be 0.

The mixed survey should separate the count from the position. I take a datum in the air, one beside the mesh at x 2.1, one in rock, a second one in the air, and one on the ground at elevation 1. The expected count is 2 and the expected first position is 3. A count that stops early gives 1, a position counted from 0 gives 2, and a search that keeps the last hit gives 5. No two of these mistakes lead to the expected pair. Under the present helper none of this can be expressed, because it takes a single x, y and z.

The opposite case needs a survey of several data as well. Two data in the air with one beside the mesh between them must give a count of 0 and a first position of 0. That pins the return value for none when the loop has actually run over more than one datum.

For the rows I use two rows of three columns, with the upper cell of every column in the air, and place one datum in the middle of each of the six upper cells. I then lower itop to 0 for one column at a time. Exactly one datum lies in rock each time, so the count must be 1, and with x running fastest in the list the first position must be 3 * (row - 1) + column. For row 2 and column 1 that is 4. An implementation that swaps the indices reads the wrong column there and finds no datum or another one. The extents 2 and 3 differ on purpose, since a square mesh would leave a swap of the extents undetected.

The wall between two rows deserves its own check. A datum at (1.5, 1, 1.5) touches the upper cells of column 2 in both rows. If only one of them lies below the surface, the datum is still on the boundary of a cell of rock, whichever side that cell is on. The check therefore runs once for each row and expects 1 both times. A lookup that assigns an edge to just one of its neighbours passes one of the two runs and fails the other.

This expectation rests on the header, which speaks of data in or on a cell below the surface and gives the reason: on an edge the field is without bounds. It does not favour one side of a wall. The datum stands halfway up the upper cells, so it does not touch the lower cells, which are rock in every column. If it stood at elevation 1, those would make it count regardless of the upper ones, and the check would prove nothing.

The six points beside the mesh keep their coordinates and their individual checks. I hold them in a vector so that they can also be passed as one survey, for which the count must be 0. The point at x -1e-9 stays among them, as it is the one that would expose a tolerance at the mesh boundary. I print the coordinates on failure as today, because otherwise a failing point in a loop cannot be identified.

The comment at the top of the file describes count_data_in_cells for a datum at a time, so it should also mention first_datum_in_cells, the position counted from 1, and the surveys and meshes that the checks now cover. The work stays within the tests, and no check becomes weaker. If one of the new expectations failed, I would look at the implementation first, since each follows from the declared behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Tests the checks on input. check_mesh and check_surface run through run_until_stop, whose
  * stop_or_done is empty when they pass and holds the message when they stop. A mesh needs a finite
  * top and counts of at most 2 to the 30th, and the surface must leave a cell below it.
- * count_data_in_cells counts a datum inside or on the boundary of a cell below the surface, but
- * not one in the air or beside the mesh.
+ * count_data_in_cells counts the data inside or on the boundary of a cell below the surface, but
+ * not those in the air or beside the mesh; first_datum_in_cells gives the position of the first of
+ * them in the survey, counted from 1, or 0 where there is none. Both are tried with one datum and
+ * with several, on meshes of one row and of two.
  */
 #include "builder/input_checks.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "reports/program_stop.h"
 #include "tests/support/small_mesh.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using test::mesh_with;
+
+/// The x, y and elevation of a datum.
+using point = std::array<r8, 3>;
 
 /// Counts alone: the edges of so many cells would fill the memory.
 mesh_state mesh_of_counts(i4 nx, i4 ny, i4 nz) {
@@ -82,17 +88,45 @@
   EXPECT_EQ(run_until_stop([&] { check_surface(m); }), stop_or_done{});
 }
 
-/// Whether a datum there counts as in or on a cell; the western one of two columns has its upper cell in the air.
-bool is_in_a_cell(r8 x, r8 y, r8 z) {
+/// One row of two columns; the western one has its upper cell in the air.
+mesh_state mesh_with_a_step() {
   mesh_state m = mesh_with({0, 1, 2}, {0, 1}, {2, 1, 0});
   // Only the upper cell of the western column, from z 1 to 2, is air.
   m.itop(1, 1) = 1;
+  return m;
+}
+
+/// Two rows of three columns, each with its upper cell, from z 1 to 2, in the air.
+mesh_state mesh_of_two_rows() {
+  mesh_state m = mesh_with({0, 1, 2, 3}, {0, 1, 2}, {2, 1, 0});
+  for (i4& above : m.itop) above = 1;
+  return m;
+}
+
+/// One datum at each point, in their order.
+survey_state survey_at(const std::vector<point>& points) {
   survey_state s;
-  s.ndata = 1;
-  s.xobs = owned_array1<r8>(std::vector<r8>{x});
-  s.yobs = owned_array1<r8>(std::vector<r8>{y});
-  s.zobs = owned_array1<r8>(std::vector<r8>{z});
-  return count_data_in_cells(s, m) == 1;
+  s.ndata = static_cast<i4>(points.size());
+  s.xobs = owned_array1<r8>(s.ndata);
+  s.yobs = owned_array1<r8>(s.ndata);
+  s.zobs = owned_array1<r8>(s.ndata);
+  for (i4 n = 1; n <= s.ndata; ++n) {
+    const auto& [x, y, z] = points[static_cast<std::size_t>(n - 1)];
+    s.xobs(n) = x;
+    s.yobs(n) = y;
+    s.zobs(n) = z;
+  }
+  return s;
+}
+
+/// Whether a datum there counts as in or on a cell of the mesh with a step.
+bool is_in_a_cell(r8 x, r8 y, r8 z) {
+  const mesh_state m = mesh_with_a_step();
+  const survey_state s = survey_at({point{x, y, z}});
+  const i4 count = count_data_in_cells(s, m);
+  // For a single datum the count and the position of the first are the same number.
+  EXPECT_EQ(first_datum_in_cells(s, m), count);
+  return count == 1;
 }
 
 TEST(InputChecks, CountDataInCells) {
@@ -100,6 +134,32 @@
   // In the upper cell of the eastern column.
   EXPECT_TRUE(is_in_a_cell(1.5, 0.5, 1.5));
   EXPECT_FALSE(is_in_a_cell(0.5, 0.5, 1.5));  // in the air
+}
+
+TEST(InputChecks, CountSeveralDataAndFindTheFirst) {
+  const mesh_state m = mesh_with_a_step();
+  const point air{0.5, 0.5, 1.5}, beside{2.1, 0.5, 0.5}, rock{0.5, 0.5, 0.5}, ground{0.5, 0.5, 1};
+  const survey_state mixed = survey_at({air, beside, rock, air, ground});
+  EXPECT_EQ(count_data_in_cells(mixed, m), 2);
+  EXPECT_EQ(first_datum_in_cells(mixed, m), 3);
+  const survey_state outside = survey_at({air, beside, air});
+  EXPECT_EQ(count_data_in_cells(outside, m), 0);
+  EXPECT_EQ(first_datum_in_cells(outside, m), 0);
+}
+
+TEST(InputChecks, FindTheCellInItsRowAndColumn) {
+  // One datum in the middle of each upper cell, x fastest.
+  std::vector<point> middles;
+  for (const r8 y : {0.5, 1.5})
+    for (const r8 x : {0.5, 1.5, 2.5}) middles.push_back({x, y, 1.5});
+  const survey_state s = survey_at(middles);
+  for (const i4 row : {1, 2})
+    for (const i4 column : {1, 2, 3}) {
+      mesh_state m = mesh_of_two_rows();
+      m.itop(row, column) = 0;  // the one upper cell below the surface
+      EXPECT_EQ(count_data_in_cells(s, m), 1) << row << " " << column;
+      EXPECT_EQ(first_datum_in_cells(s, m), 3 * (row - 1) + column) << row << " " << column;
+    }
 }
 
 TEST(InputChecks, CountDataOnFacesEdgesAndCorners) {
@@ -111,18 +171,22 @@
   EXPECT_TRUE(is_in_a_cell(0, 0, 0));
   EXPECT_TRUE(is_in_a_cell(2, 1, 2));
   EXPECT_FALSE(is_in_a_cell(0, 0, 2));
+  // On the wall between two rows, a cell below the surface on either side is enough.
+  for (const i4 row : {1, 2}) {
+    mesh_state m = mesh_of_two_rows();
+    m.itop(row, 2) = 0;
+    EXPECT_EQ(count_data_in_cells(survey_at({point{1.5, 1, 1.5}}), m), 1) << row;
+  }
 }
 
 TEST(InputChecks, DoNotCountDataBesideTheMesh) {
   // Each point lies just outside one face of the mesh, the last above the top of the eastern
   // column.
-  for (const auto& [x, y, z] : {std::array<r8, 3>{-1e-9, 0.5, 0.5},
-                                {2.1, 0.5, 0.5},
-                                {0.5, -0.1, 0.5},
-                                {0.5, 1.1, 0.5},
-                                {0.5, 0.5, -0.1},
-                                {1.5, 0.5, 2.1}})
+  const std::vector<point> beside{{-1e-9, 0.5, 0.5}, {2.1, 0.5, 0.5},  {0.5, -0.1, 0.5},
+                                  {0.5, 1.1, 0.5},   {0.5, 0.5, -0.1}, {1.5, 0.5, 2.1}};
+  for (const auto& [x, y, z] : beside)
     EXPECT_FALSE(is_in_a_cell(x, y, z)) << x << " " << y << " " << z;
+  EXPECT_EQ(count_data_in_cells(survey_at(beside), mesh_with_a_step()), 0);
 }
 
 }  // namespace
